An output cycle that ends without rendering, for example because a format change holds the render converter lock or because playout is off on a shared device, leaves the hardware layer's output buffer exactly as it was passed in. Whatever the buffer held can then be heard as noise or a repeat. Such cycles should play silence, as should any part of the buffer that the render conversion leaves unwritten.

implDeviceIOProc() gets outputData as a buffer to fill, but several paths return without touching it. If playout is off, the check on _isPlaying returns 0. If ApplyStreamFormatChange() holds _renderConverterLock, try_to_lock fails and the cycle also returns 0, and the comment there says outright that the buffer stays as it was passed in. The hardware layer's contract describes outputData as the buffer to fill and says nothing about clearing it first, so relying on it to arrive silent is an assumption. The class itself states that the render procedure plays silence for a cycle in which it cannot get the lock, and the present lines do not guarantee that.

I could clear the buffer at each early return, but then every new exit would have to remember to do it. Clearing it once, ahead of all those exits, makes silence the default and lets a successful conversion write over it. I put this after the capture half, so captured input is taken first, and before the stop check. The stop request is the other reason for that position: once the procedure has been stopped, the buffer is probably no longer safe to write to, so the silence should already be in place. The price is one extra memset per output cycle, which needs no lock or allocation and is small next to the conversion.

Take a buffer of 3840 bytes at 8 bytes per frame, with every float sample at 0.25 on entry. If the converter lock is taken, all 480 frames still hold 0.25 today when the cycle returns; with the new lines all 3840 bytes are zero. If the lock is free and the conversion fills all 480 frames, the output is the same as before, because the converter overwrites the zeros. If AudioConverterFillComplexBuffer() fails partway, the frames already converted stay, and the unwritten rest is zero instead of old content.

Zero bytes are silence for every sample type the converter handles, namely 32-bit float and signed 16-bit or 32-bit integers, so the helper does not need the stream format. That matters because _outStreamFormat is guarded by the converter lock, which this point in the cycle does not hold. The list may be null when the device has no output stream, and a buffer may have no storage, so both are skipped. The helper goes through all mNumberBuffers entries and does not change mDataByteSize. Whether the converter shortens that size on a failed fill still has to be checked, but the bytes themselves are silent either way.

A test should fill the output with a non-zero pattern, hold _renderConverterLock, run one cycle and expect only zeros. The same check with _isPlaying false covers a shared device that is only recording. A normal cycle with samples in the render ring should still deliver them, and a null outputData should still be accepted.

@@ -11,6 +11,21 @@
 
 using namespace audiohal;
 using namespace deviceio;
+
+namespace {
+
+// Fills every buffer of an output list with silence. Zero bytes are silence in each sample type the
+// converter can write (float and signed integer), so the stream format, which is guarded by the
+// converter lock, is not needed. The list may be null when the device has no output stream.
+void fillWithSilence(AudioBufferList* outputData) {
+    if (outputData == nullptr) return;
+    for (uint32_t i = 0; i < outputData->mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = outputData->mBuffers[i];
+        if (buffer.mData != nullptr) std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+}  // namespace
 
 // Each static entry point recovers the device object from clientData and hands the cycle to its
 // impl method. On a shared device deviceIOProc serves both directions: the capture half runs
@@ -48,6 +63,10 @@
     // With one device for both directions only this procedure runs, so it has to call the capture
     // half itself.
     if (!_separateDevices && _isRecording) implInDeviceIOProc(inputData, inputTime);
+
+    // Silence is the default of every output cycle, and a conversion below writes over it. It is set
+    // before the stop check, because the buffer must not be touched once the procedure is stopped.
+    fillWithSilence(outputData);
 
     if (_stopRequested) {
         rtc::CritScope lock(&_lock);
@@ -78,7 +97,7 @@
     if (!_isPlaying || outputData == nullptr || outputData->mNumberBuffers == 0) return 0;
 
     // The real-time thread must not block on the lock. If ApplyStreamFormatChange() holds it, this
-    // cycle is given up and outputData stays as it was passed in.
+    // cycle is given up and outputData keeps the silence set above.
     std::unique_lock<std::timed_mutex> converter(_renderConverterLock, std::try_to_lock);
     if (!converter.owns_lock() || _renderConverter == nullptr) return 0;  // a format change is being applied
     RTC_DCHECK(_outStreamFormat.mBytesPerFrame != 0);
@@ -87,6 +106,7 @@
     uint32_t size = outputData->mBuffers[0].mDataByteSize / _outStreamFormat.mBytesPerFrame;
     OSStatus err = AudioConverterFillComplexBuffer(_renderConverter, outConverterProc, this, &size, outputData, nullptr);
     if (err != 0) {
+        // The part of outputData that the converter did not write is still silent.
         // 1 is what implOutConverterProc() returns when its wake-up fails. It is not a hardware
         // status code, so it is logged as plain text.
         if (err == 1) {
